The names that analytics reports for event subjects, event actions and user properties depend on position: each list has to follow the declaration order of its enum. If a case is inserted, moved or left without a name, events are silently reported under the wrong name, or the lookup reads past the end of the list. A measure system value outside its enum is likewise sent as an empty units property. Tie each name to its own case, and stop the program for a value that has no name. Every name reported today must stay exactly as it is.

The three `text` overloads turn an enum value into a name by casting the value to `std::size_t` and using it as an index into a `std::array` of C strings. That is correct only while each array lists its names in the same order as the enum declares its cases. The enums are declared in the headers, so the two lists that have to agree sit in different files. Only a comment asks the next maintainer to keep them in step.

The first way this goes wrong is an insertion in the middle. Suppose a case is added to `EventAction` between `save` and `exportRecord`, and the array stays as it is. `exportRecord` then has the value 4, and index 4 holds "delete", so every export is reported as a deletion. Nothing crashes and no compiler objects. Mixed-up reports of that kind are hard to notice and cannot be repaired afterwards.

The second way is a case at the end. The `EventAction` array has 9 elements, so a tenth case would have the value 9, and `operator[]` with index 9 is undefined behaviour. Raising the size without supplying the name is no better, because the last element is then a null pointer, and building a `std::string` from a null pointer is undefined too. The comment already admits that the lookup has no bounds check.

At present the names and the enums agree, so no report is wrong today. I am removing a trap, not correcting output, and that sets the main constraint: every existing case has to give exactly the text it gives now. This includes "seg_lenght", whose spelling the reports have always used, and the two actions whose names differ from their cases, "export" for `exportRecord` and "delete" for `deleteRecord`.

I replace each array with a `switch` that returns the name directly from its case. The case and its name then stand on neighbouring lines, and the declaration order no longer matters. In the insertion example, `exportRecord` still returns "export" whatever its numeric value becomes. The measure system in `setSettingsProperties` is already translated by a `switch`, so this is also the form the code uses elsewhere.

I leave out a `default` label on purpose. Common compilers can warn when a `switch` over an enum misses a case, but a `default` usually silences that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the code after the `switch` catches the omission at run time.

That code is a call to `fatal`, which is declared `[[noreturn]]`, so the functions need no dummy return value. Each overload has its own message: "Event key without a name", "Event action without a name" and "User property without a name". Stopping is a hard reaction for analytics, but a missing name is a programming error, and `fatal` exists for exactly that. Returning a placeholder would put an invented name into the reports, which is the silent failure I want to end.

I considered keeping the arrays and adding a bounds check. That would catch a value past the end, but it would miss the insertion in the middle, which is the worse case because it yields a plausible wrong name. An array of pairs of case and name would solve the ordering, but it needs a search, and a forgotten entry would show up only when the value is first used. The `switch` is longer, yet it is the only one of these forms that gives the compiler a chance to report the gap.

The measure system has a smaller hole of the same kind. Its `switch` assigns `units` for the real systems and calls `fatal` for `MeasureSystem::unknown`. A value outside the enum matches no case, so `units` keeps its initial empty string and the settings go on to be sent. I let the `unknown` case break, and then call `fatal` whenever `units` is still empty. Both situations now end in the same place, with the existing message "No reachable".

Some concrete values: `EventKeys::seg` is 2 today, and index 2 of its array is "seg"; afterwards its case returns "seg" directly. `static_cast<EventAction>(9)` reads past the array today, and afterwards it stops with "Event action without a name". For `static_cast<MeasureSystem>(3)`, `units` is empty today, and afterwards the program stops. `MeasureSystem::US` gives "english" both before and after, and `MeasureSystem::unknown` stops with "No reachable" both before and after.

The check on `units` stays ahead of the list of properties, so the promise that nothing is sent before the measure system is settled still holds. I widen the comment there from an unknown system to one without a name, since it now covers both situations. Ordinary callers should not notice any of this: `measureSystemFromRaw` returns an optional, so a stored number outside the enum is probably rejected long before it reaches analytics.

A few things have to follow. The opening comment of the file speaks of fixed tables, which would become false, so it now mentions one switch per enum. The comments above the first two overloads describe indexing and have to be rewritten, while the remark about the two differing action names stays because it is still useful. The `<array>` include served those arrays and goes with them. The signatures of the overloads do not change, so the header needs nothing.

Since the `text` overloads are public and static, a test can pin every name without a platform object: all 5 event keys, all 9 actions and all 15 property keys, written out as literals. The entries that deserve most attention are "export", "delete" and "seg_lenght", because somebody might be tempted to tidy them. Death tests with a value cast from outside each enum would pin the stop, and one for the measure system should also confirm that no property was set beforehand.

@@ -1,13 +1,12 @@
 /*
  * Builds event names and user property values as plain text and passes each one to the platform
- * object as soon as it is ready. The text overloads turn enum values into names through fixed
- * tables, and the logging methods join those names with underscores. Settings and segment counts
+ * object as soon as it is ready. The text overloads turn enum values into names, one switch per
+ * enum, and the logging methods join those names with underscores. Settings and segment counts
  * go through setProperty one at a time, so a group of properties reaches the platform as separate
  * calls.
  */
 #include "Services/Analytics/FirebaseAnalyticsService.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,27 +22,83 @@
 
 }  // namespace
 
-// The enum value is the index into the table, so the names must stay in the order of EventKeys.
-// The lookup has no bounds check: a new case needs its name here too.
+// No default label here or in the overloads below, so that the compiler can report a case without
+// a name. A value that still matches no case stops the program.
 std::string FirebaseAnalyticsService::text(EventKeys key) {
-    static const std::array<const char*, 5> names = {"review", "rate", "seg", "record", "onb"};
-    return names[static_cast<std::size_t>(key)];
+    switch (key) {
+        case EventKeys::review:
+            return "review";
+        case EventKeys::rate:
+            return "rate";
+        case EventKeys::seg:
+            return "seg";
+        case EventKeys::record:
+            return "record";
+        case EventKeys::onb:
+            return "onb";
+    }
+    fatal("Event key without a name");
 }
 
-// Indexed like the table above. Here two names differ from their cases: exportRecord reports as
-// "export" and deleteRecord as "delete".
+// Two names differ from their cases: exportRecord reports as "export" and deleteRecord as "delete".
 std::string FirebaseAnalyticsService::text(EventAction action) {
-    static const std::array<const char*, 9> names = {
-        "prompt", "action", "save", "export", "delete", "start", "show", "protect", "impact"};
-    return names[static_cast<std::size_t>(action)];
+    switch (action) {
+        case EventAction::prompt:
+            return "prompt";
+        case EventAction::action:
+            return "action";
+        case EventAction::save:
+            return "save";
+        case EventAction::exportRecord:
+            return "export";
+        case EventAction::deleteRecord:
+            return "delete";
+        case EventAction::start:
+            return "start";
+        case EventAction::show:
+            return "show";
+        case EventAction::protect:
+            return "protect";
+        case EventAction::impact:
+            return "impact";
+    }
+    fatal("Event action without a name");
 }
 
 std::string FirebaseAnalyticsService::text(PropertyKeys key) {
-    static const std::array<const char*, 15> names = {
-        "temp_seg",        "saved_seg",    "audio_rec", "resolution",    "compression",
-        "frame_rate",      "seg_lenght",   "seg_loop",  "display_speed", "display_coord",
-        "display_heading", "display_time", "units",     "screen_off",    "focus_lock"};
-    return names[static_cast<std::size_t>(key)];
+    switch (key) {
+        case PropertyKeys::temp_seg:
+            return "temp_seg";
+        case PropertyKeys::saved_seg:
+            return "saved_seg";
+        case PropertyKeys::audio_rec:
+            return "audio_rec";
+        case PropertyKeys::resolution:
+            return "resolution";
+        case PropertyKeys::compression:
+            return "compression";
+        case PropertyKeys::frame_rate:
+            return "frame_rate";
+        case PropertyKeys::seg_lenght:
+            return "seg_lenght";
+        case PropertyKeys::seg_loop:
+            return "seg_loop";
+        case PropertyKeys::display_speed:
+            return "display_speed";
+        case PropertyKeys::display_coord:
+            return "display_coord";
+        case PropertyKeys::display_heading:
+            return "display_heading";
+        case PropertyKeys::display_time:
+            return "display_time";
+        case PropertyKeys::units:
+            return "units";
+        case PropertyKeys::screen_off:
+            return "screen_off";
+        case PropertyKeys::focus_lock:
+            return "focus_lock";
+    }
+    fatal("User property without a name");
 }
 
 std::string FirebaseAnalyticsService::segmentLengthMinutes(double seconds) {
@@ -78,8 +133,8 @@
 void FirebaseAnalyticsService::setSettingsProperties(const RecordingConfiguration& configuration,
                                                      MeasureSystem measureSystem,
                                                      bool isCameraFocusLocked) {
-    // Worked out before anything is sent, so an unknown measure system stops the program with no
-    // property set.
+    // Worked out before anything is sent, so a measure system without a name stops the program
+    // with no property set.
     std::string units;
     switch (measureSystem) {
         case MeasureSystem::metric:
@@ -89,7 +144,10 @@
             units = "english";
             break;
         case MeasureSystem::unknown:
-            fatal("No reachable");
+            break;
+    }
+    if (units.empty()) {
+        fatal("No reachable");
     }
     const auto& video = configuration.video;
     const auto& display = configuration.display;
